One browser test takes a single scan through folder opening, check boxes, header sorting, view switching, the right-click menu, file preview and the German interface. A fatal check early in that chain hides everything after it: a failed icon-view screenshot, for instance, means the menu and preview are never tried.

Please let checking, working with the sorted list, and switching views and language pass or fail separately, each starting from its own finished scan with a folder opened by keyboard. The present checks and screenshots must all stay, and the existing test name should keep working.

The present test is one long body in which each section leans on what the previous one left behind. It opens the first folder under the root with Enter, works the check boxes, clicks every column header, switches views through the command bar, right-clicks a file, previews it and then turns the interface to German. All of that hangs on one scan and one chain of local variables.

The trouble comes from mixing that chain with fatal assertions. `ASSERT_GE(firstFile, 0)` sits in the check-box section, and `ASSERT_TRUE(container->grab().save(...))` sits in the middle of the view switching. When either one fails, gtest leaves the function, and the later sections neither pass nor fail. They simply do not run, and the report says nothing about them.

Take a failure to save `browser-icons-en.png` as the first example. Under the present lines the test returns there, so switching back to details, the right-click, the preview and the German headers are all skipped. With the sections apart, the same failure costs the rest of the view and language case, while the menu and preview run in a different case and give their own result.

As a second example, suppose the opened folder holds folders alone, so the lookup gives -1. Today `ASSERT_GE(firstFile, 0)` stops the test before a single header is clicked or a single view is switched. Afterwards the checking case stops there, and the sorting case stops at its own copy of that assertion, because it really does need a file row. The view and language case does not ask for a file row, so it still runs.

Turning the fatal assertions into `EXPECT_` would be the smaller step, but it is the wrong one. A row of -1 must not go on to `SelectRow` or to building a model index, and a missing folder must not be dereferenced. Those assertions are right to be fatal; what is wrong is how much code sits behind them.

I settle on three cases. The first keeps the present name, because a test filter may probably mention it, and it still describes the content: the running scan, the opened folder and the check boxes. The second holds the sorting, the right-click menu and the preview. The third holds the command bar and the German interface, both of which concern how a finished result is displayed.

Sorting and the menu stay together on purpose. `firstFile` is a row number taken before the header clicks, and the right-click uses that number after them, so the sorts decide which file is chosen. If the menu had a case of its own, the row could hold a different file, and I have no proof that an arbitrary deleted file in the fixture copies out as the preview check requires. Taking the number before the sorts, as now, keeps the choice as it is, and I put a comment there saying so.

The view switching currently lies between the sorting and the menu, so it has to move out of the middle. The menu section does not use the `right` pointer declared there; it goes through `Details()`. The view section also ends with the details list and the preview pane showing, which is the state it expects at its start, so the menu should find the same layout without it.

All three cases need the same starting point, so the opening sequence belongs in the fixture. `OpenFirstFolder` lists the root, selects the row of its first child, presses Enter and returns the folder. I keep the key press instead of calling `ShowFolder` on the child directly, because Enter also makes the tree follow, and the later sections run in that state today. The check that the current folder is the opened one moves into the helper, so it now holds for each case.

The helper returns a pointer, so it cannot use `ASSERT_FALSE` on the root's children. It returns null for an empty root, and each caller stops on that with `ASSERT_NE`. The outcome for an empty root is the same fatal failure as before, reported in the case that met it. The check that the tree's current item is the opened folder stays in the first case, since following the tree is part of what that case describes.

The search for the first file row is a lambda inside the check-box section, and the sorting case now needs it too. I make it `FirstFileRow` in the fixture with the same loop and the same -1 for no file. Copying the lambda would leave two places to keep in step for no gain.

Each case runs its own scan through `Scan`, the two new ones with an empty callback, and finishes with `ReleaseScan()`. The price is three scans where there was one, and I accept it for independent results. The sink is a member of the test fixture, so `sink.recovered` starts empty in the sorting case, and its expectation of exactly one recovered file does not depend on another case.

The browser itself is a single instance for the whole process, so state such as the sort order can survive from one case to the next. Within the suite the checking case comes first and clicks no header, so the sorting case starts with the order the combined test had at that point. The view case does not care how rows are ordered. Its first expectation, that the preview pane shows when the scan stops, now applies after a later scan as well; I infer that this holds because the cases before it never hide the pane, and running the suite has to confirm it.

What should be pinned down is that no check is lost: the pressed and visible states of the view buttons, the two menu entries, the recovered file, the preview with and without a source device, and the German titles all remain, as do the screenshot names. The suite is worth running both whole and one case at a time, since independence is the point. A case that passes only after its neighbours would show that some state still leaks between them.

@@ -113,6 +113,31 @@
     CFileTreeCtrl* PathTree() const { return container->Left()->PathTree(); }
     CFileListCtrl* Details() const { return container->Right()->Details(); }
 
+    // Opens the first folder under the root as the user does, with Enter on its row of the
+    // root's listing; null when the root shows no folder.
+    CBindingNode* OpenFirstFolder() {
+        Manager().ShowFolder(Manager().PathRoot());
+        testutil::WaitForRows();
+        Settle();
+        if (Manager().PathRoot()->GetChildren()->empty()) return nullptr;
+        CBindingNode* top = (*Manager().PathRoot()->GetChildren())[0];
+        Details()->setFocus();
+        Details()->SelectRow(RowOf(top->GetName()));
+        QTest::keyClick(Details(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Manager().CurrentFolder(), top) << "Enter on its row opens the folder";
+        return top;
+    }
+
+    // The first row of the listed folder that is a file; -1 when there is none.
+    static int FirstFileRow() {
+        for (int r = 0; r < CFileListData::FolderModel().GetCount(); ++r) {
+            RefHolder<FileList_Item> row(CFileListData::FolderModel().GetItem(r));
+            if (!row->IsFolderRow()) return r;
+        }
+        return -1;
+    }
+
     CBindingNode* TopFolder(const std::string& name) {
         for (CBindingNode* c : *Manager().PathRoot()->GetChildren()) {
             if (c->GetName() == name) return c;
@@ -159,19 +184,9 @@
     EXPECT_GT(deletedFound, 0) << "the deleted files of the fixture are in the browser";
 
     // The root lists its folders; Enter on a folder row opens it in the tree and the list.
-    Manager().ShowFolder(Manager().PathRoot());
-    testutil::WaitForRows();
-    Settle();
-    ASSERT_FALSE(Manager().PathRoot()->GetChildren()->empty());
-    CBindingNode* top = (*Manager().PathRoot()->GetChildren())[0];
-    Details()->setFocus();
-    Details()->SelectRow(RowOf(top->GetName()));
-    QTest::keyClick(Details(), Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(Manager().CurrentFolder(), top);
-    EXPECT_EQ(CFileTreeModel::NodeOf(PathTree()->currentIndex()), top) << "the tree follows the opened folder";
-
-    CBindingNode* folder = top;
+    CBindingNode* folder = OpenFirstFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(CFileTreeModel::NodeOf(PathTree()->currentIndex()), folder) << "the tree follows the opened folder";
 
     // Unchecking the folder in the tree unchecks its files and the checked count and size go
     // down by what the folder held; the root follows its children.
@@ -208,13 +223,7 @@
         EXPECT_EQ(Details()->ListModel()->data(Details()->ListModel()->index(r, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     }
     // One row back on: the folder is partly checked.
-    const int firstFile = [&] {
-        for (int r = 0; r < CFileListData::FolderModel().GetCount(); ++r) {
-            RefHolder<FileList_Item> row(CFileListData::FolderModel().GetItem(r));
-            if (!row->IsFolderRow()) return r;
-        }
-        return -1;
-    }();
+    const int firstFile = FirstFileRow();
     ASSERT_GE(firstFile, 0);
     Details()->ListModel()->setData(Details()->ListModel()->index(firstFile, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(folder->GetCheckState(), folderFiles > 1 ? kImagePartly : kImageChecked);
@@ -224,6 +233,16 @@
     tree->setData(folderIndex, Qt::Checked, Qt::CheckStateRole);    // unchecked -> checked
     Manager().CountChecked(nowFiles, nowBytes, allFiles);
     EXPECT_EQ(nowFiles, checkedFiles);
+
+    ReleaseScan();
+}
+
+TEST_F(BrowserScan, ColumnsSortFromTheirHeadersAndAFileOfTheSortedListIsHandedOnAndPreviewed) {
+    Scan([] {});
+    ASSERT_NE(OpenFirstFolder(), nullptr);
+    // The row is numbered before the sorts: the file they leave there is the one chosen below.
+    const int firstFile = FirstFileRow();
+    ASSERT_GE(firstFile, 0);
 
     // Every column sorts both ways from a click on its header.
     QHeaderView* header = Details()->horizontalHeader();
@@ -252,25 +271,6 @@
     Settle();
     ASSERT_TRUE(container->grab().save(QString::fromStdString(ScreenshotPath("browser-done-en.png"))));
 
-    // The command bar switches views once the scan is over.
-    CWndRightView* right = container->Right();
-    EXPECT_TRUE(right->IsPreviewShown()) << "the preview pane shows when the scan stops";
-    QTest::mouseClick(right->Commands()->Button(ID_VIEW_LARGEICONS), Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(right->Icons()->isVisible());
-    EXPECT_FALSE(right->Details()->isVisible());
-    EXPECT_FALSE(right->IsPreviewShown());
-    ASSERT_TRUE(container->grab().save(QString::fromStdString(ScreenshotPath("browser-icons-en.png"))));
-    QTest::mouseClick(right->Commands()->Button(ID_VIEW_DETAILS), Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(right->Details()->isVisible());
-    EXPECT_FALSE(right->IsPreviewShown());
-    QTest::mouseClick(right->Commands()->Button(ID_VIEW_PREVIEWPANE), Qt::LeftButton);
-    Settle();
-    EXPECT_TRUE(right->IsPreviewShown());
-    EXPECT_TRUE(right->Commands()->Button(ID_VIEW_PREVIEWPANE)->IsPressed());
-    EXPECT_FALSE(right->Commands()->Button(ID_VIEW_DETAILS)->IsPressed());
-
     // Right-click on a file: the menu offers Recovery and Preview; Recovery hands the file on.
     Details()->SelectRow(firstFile);
     RefHolder<FileList_Item> chosen(Details()->SelectedRow());
@@ -316,6 +316,32 @@
         }
     }
     sink.device = nullptr;
+
+    ReleaseScan();
+}
+
+TEST_F(BrowserScan, TheFinishedResultSwitchesViewsAndLanguage) {
+    Scan([] {});
+    ASSERT_NE(OpenFirstFolder(), nullptr);
+
+    // The command bar switches views once the scan is over.
+    CWndRightView* right = container->Right();
+    EXPECT_TRUE(right->IsPreviewShown()) << "the preview pane shows when the scan stops";
+    QTest::mouseClick(right->Commands()->Button(ID_VIEW_LARGEICONS), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(right->Icons()->isVisible());
+    EXPECT_FALSE(right->Details()->isVisible());
+    EXPECT_FALSE(right->IsPreviewShown());
+    ASSERT_TRUE(container->grab().save(QString::fromStdString(ScreenshotPath("browser-icons-en.png"))));
+    QTest::mouseClick(right->Commands()->Button(ID_VIEW_DETAILS), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(right->Details()->isVisible());
+    EXPECT_FALSE(right->IsPreviewShown());
+    QTest::mouseClick(right->Commands()->Button(ID_VIEW_PREVIEWPANE), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(right->IsPreviewShown());
+    EXPECT_TRUE(right->Commands()->Button(ID_VIEW_PREVIEWPANE)->IsPressed());
+    EXPECT_FALSE(right->Commands()->Button(ID_VIEW_DETAILS)->IsPressed());
 
     // The same result in German.
     ASSERT_TRUE(browser->SetLanguage(2));
